When a check on a random slide in the road board fuzz target fails, the message gives only the starting layout, and raw bytes in that layout can garble it or cut it short. I want such a failure to show the slides already made, the slide being checked, and the board before and after it, in readable text, so a broken rule can be followed without replaying the input. Passing runs should not pay for the report.

Inside the slide loop, each `fuzz::require` passes `layout` as its detail. That is the board the input began with, while the checks concern a later state: `board` has moved on with every accepted slide, and the result under test is in `next`. A failure of "a slide moves one tile" after many slides therefore names neither the slide, nor the board it acted on, nor the board it produced. There is a second weakness. The layout is arbitrary fuzz input, and `fuzz::require` prints the detail with `%.*s`, which stops at a NUL byte. A layout of "B", NUL, "#", "#" is reported as just "B".

I want one report that holds the side, the start, the slides made so far, the board before, the slide itself and the board after. Take the layout "B###" on a 2 x 2 board, with 0:1 already made and 1:3 now being checked. If a check fails there today, the detail is "B###". With the report, it gives side 2, start "B###", slides made "0:1,", the board before as "#B##", the slide "1:3", and whatever `apply` returned as the board after. Comparing the last board with the expected "###B" shows the fault directly. Bytes outside printable ASCII are written as `\xNN`, so the NUL layout reads `B\x00##`. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape.

Building this text for every check would be expensive, because the cell comparison runs up to 62 times per slide on an 8 x 8 board and the list of slides grows with the input. A small lambda in the loop therefore builds the report only when the condition is false, and then hands it to `fuzz::require`, which still prints and aborts. I prefer that to changing `fuzz::require` itself, since it is a shared helper that other targets probably use, and its signature suits them as it is.

Two checks need a little care. The record check runs before `apply`, so there is no board after the slide yet, and its outcome depends only on the move. Its detail becomes the move record alone, in place of the layout. The check that the board keeps its tiles runs today after `board` and `made` are updated, so a report built there would show the same board twice and count the slide as already made. I compare `sorted(next->layout)` before the update instead. `board` is assigned from `*next`, so the compared value is the same and the check is just as strict.

The conditions and their message texts stay the same, and a slide that `apply` refuses is still skipped. The existing corpus should therefore pass or fail exactly as before. To confirm the output, it is enough to make one condition false temporarily and read the report, once with a plain layout and once with a NUL in it.

@@ -18,6 +18,32 @@
 std::string sorted(std::string s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// Tile codes as readable text: a backslash or a byte outside printable ASCII is written "\xNN", so that a NUL
+// in the input does not cut a report short.
+std::string printable(std::string_view codes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : codes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b / 16];
+      out += kHex[b % 16];
+    }
+  }
+  return out;
+}
+
+// What it takes to follow a broken slide by hand; `made` holds the slides before `move`.
+std::string slideReport(const tw::road::RoadBoard& start, const std::vector<tw::road::Move>& made,
+                        const tw::road::RoadBoard& before, tw::road::Move move, const tw::road::RoadBoard& after) {
+  return "side: " + std::to_string(start.grid.side) + "\nstart: " + printable(start.layout) +
+         "\nslides made: " + tw::road::solutionText(made) + "\nbefore: " + printable(before.layout) +
+         "\nslide: " + tw::road::moveRecord(move) + "\nafter: " + printable(after.layout);
 }
 
 }  // namespace
@@ -41,20 +67,24 @@
                               : static_cast<int>(how - 0xF0) % (cells + 2) - 1;
     const tw::road::Move move{from, to};
     fuzz::require(tw::road::parseMove(tw::road::moveRecord(move)) == move || from < 0 || to < 0,
-                  "a record reads back as its slide", layout);
+                  "a record reads back as its slide", tw::road::moveRecord(move));
     auto next = tw::road::apply(board, move);
     if (!next) continue;
-    fuzz::require(start.grid.areNeighbours(from, to), "a slide goes one cell", layout);
-    fuzz::require(tw::road::isMovable(board.layout[static_cast<std::size_t>(from)]), "only movable tiles slide", layout);
-    fuzz::require(next->layout[static_cast<std::size_t>(from)] == '#', "the tile leaves an empty cell", layout);
+    // The report is built only for a broken check: the slides made can be many.
+    const auto check = [&](bool ok, const char* what) {
+      if (!ok) fuzz::require(false, what, slideReport(start, made, board, move, *next));
+    };
+    check(start.grid.areNeighbours(from, to), "a slide goes one cell");
+    check(tw::road::isMovable(board.layout[static_cast<std::size_t>(from)]), "only movable tiles slide");
+    check(next->layout[static_cast<std::size_t>(from)] == '#', "the tile leaves an empty cell");
     for (int k = 0; k < cells; ++k) {
       if (k == from || k == to) continue;
-      fuzz::require(next->layout[static_cast<std::size_t>(k)] == board.layout[static_cast<std::size_t>(k)],
-                    "a slide moves one tile", layout);
+      check(next->layout[static_cast<std::size_t>(k)] == board.layout[static_cast<std::size_t>(k)],
+            "a slide moves one tile");
     }
+    check(sorted(next->layout) == sorted(start.layout), "the board keeps its tiles and empty cells");
     board = *next;
     made.push_back(move);
-    fuzz::require(sorted(board.layout) == sorted(start.layout), "the board keeps its tiles and empty cells", layout);
   }
   const auto read = tw::road::parseSolution(tw::road::solutionText(made));
   fuzz::require(read && *read == made, "the solution text reads back", layout);
